In the post box for a shared item, a summary containing `&nbsp;` shows a stray semicolon after the space, and a title containing the entity shows it literally. Both texts should show a plain space for the entity, with or without its semicolon, so shared items read cleanly.

`showPostBox()` prepares the two texts of a shared item differently. The summary goes through a single `replace` that looks for `&nbsp` without a semicolon and puts a space in its place. The normal spelling of the entity is `&nbsp;`, so the match stops one character short and the semicolon stays in the text. The title goes to its label with no replacement. A `QLabel` should not decode a lone entity in text without tags, so the raw characters appear in the row.

For the summary `A&nbsp;B`, the present lines give `A ;B`, and the new lines give `A B`. For the title `A&nbsp;B`, the present lines hand over `A&nbsp;B` unchanged, and the new lines give `A B`. The short spelling still works: the summary `A&nbspB` gives `A B` both before and after. The existing replacement suggests that the server probably sends this spelling too, so I keep it.

I put the replacement in one small helper that both labels use, so the title and the summary cannot drift apart again. The order inside it matters: the full spelling has to go first, because replacing the short one first would recreate the stray semicolon. A mixed text such as `&nbsp&nbsp;` becomes two spaces. A semicolon that follows a complete entity, as in `&nbsp;;`, is real punctuation and stays. A regular expression with an optional semicolon would do the same in one pass, but two literal replacements match the present style. I do not decode other entities or treat the texts as HTML, since that would change how other content is displayed.

The helper takes its text by value, so the item keeps the strings it was given. Both labels have fixed frames from `buildPostBox()`, so the shorter text does not affect the layout. `buildPostBox()` and `showPostBox()` also serve the message cells, so shared items there get the same correction. A test should show a shared item with both spellings in its title and its summary, check the two label texts, and include one text without any entity that must come through unchanged.

@@ -78,6 +78,16 @@
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
     return l;
+}
+
+// A text of a shared item as its label draws it: the entity for a non-breaking space becomes a
+// plain space, whether or not it is closed by a semicolon. The closed form has to go first, or its
+// semicolon would stay behind in the text.
+QString sharedItemText(QString text)
+{
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&nbsp"), QStringLiteral(" "));
+    return text;
 }
 
 // Tags of the row's parts.
@@ -223,8 +233,8 @@
     } else {
         say->setGeometry(3, 5, kSayWidth, 25);
         tagged<QMXImageAndDownFile>(box, ShareIcon)->showImageViewWithURL(plazacells::safeImageUrl(item.squareShareIcon));
-        tagged<QLabel>(box, ShareTitle)->setText(item.squareShareTitle);
-        tagged<QLabel>(box, ShareContent)->setText(QString(item.squareShareContent).replace(QStringLiteral("&nbsp"), QStringLiteral(" ")));
+        tagged<QLabel>(box, ShareTitle)->setText(sharedItemText(item.squareShareTitle));
+        tagged<QLabel>(box, ShareContent)->setText(sharedItemText(item.squareShareContent));
         countsTop = boxHeight - 20;
     }
     auto *counts = tagged<QLabel>(box, PostCounts);
